In the text field control, placing the client area and handling typed characters are both hard to follow. `placeClientArea` buries a short inset calculation under font and device context handling. `onChar` spreads its rules for Tab, Enter and Escape over several conditions, and for an ordinary character it writes the owner's last key twice. Those rules have to match the key-down handling, so they should be readable in one spot. Please simplify both members so that text measuring stands apart from the layout and each character records its key at most once. Text placement and the outcome of each key must stay as they are.

Two members of this control do more than their names say. `placeClientArea` has to shrink a rectangle so that one line of text sits in its middle, but most of its body creates a font, borrows a device context, measures and cleans up. `onChar` has to decide what a typed character means, but that decision is interleaved with writes to the owner. I want each member to read as its own job, with the same outcome as today.

I start with `onChar`. It returns 0 for Tab, then inserts directly when there is no owner, then writes the earlier key text with the new modifiers, then tests for a modal dialog, then tests for Enter, and finally writes the typed text. To learn what Escape does outside a dialog, I have to follow all of those conditions and notice that none of them catches it, so it is recorded and handed to `insertTyped`.

The first `setLastKey` call exists for one case only: Enter or Escape in a modal dialog, where the modifiers change and the earlier key text stays. On the other two paths a second `setLastKey` call follows with the same modifiers and a new text, so the first write is overwritten. The comment above the first call has to explain this, which tells me that the write belongs in the dialog case.

The rules also have a partner. The comment in `WindowProc` says that a handled key-down has already had its WM_CHAR posted, so the character side must still drop Tab, and Enter and Escape in a dialog. When one side has to agree with another, its rules should be in one piece that can be compared. Today a maintainer has to extract them from the control flow.

So I put the decision into a file-local function, `charUse`, which takes the character and the owner and answers one of four values of an enum: ignored, dialog key, commit or inserted. `onChar` becomes a switch over those values, and each case holds only its own effects. The function calls nothing but `inModalDialog`, so it changes no state of the control.

The order of the tests inside `charUse` matters. Tab comes first, because today it is dropped even without an owner. The missing owner comes next, because today an ownerless control passes even Enter and Escape to `insertTyped`. Only then are the dialog and Enter considered. With that order, the dialog-key and commit answers imply an owner, so those two cases can use `owner_` directly, while the inserted case still has to check it.

Take Enter in a field outside a dialog, with Shift held and "a" as the earlier key text. The present code calls `setLastKey("a", 1)`, then `setLastKey("\n", 1)`, then `fireValueChanged`, and returns 0. The new code calls `setLastKey("\n", 1)` once, then `fireValueChanged`, and returns 0. When the callback runs, the owner holds the same text and modifiers in both versions.

Escape in a modal dialog with no modifiers and the same earlier text gives `setLastKey("a", 0)` and a return of 0, both now and afterwards. For an ordinary character such as "b", the present code writes "a" and then "b", while the new code writes only "b" before inserting it. The short intermediate state disappears. The only things that run between the two writes are the modal-dialog test, which just reads the owner's window and its type, and `typedKeyText`, which converts the character through the host, and it probably has no interest in the owner's last key.

A possible alternative is to keep the conditions and merely move the first `setLastKey` into the dialog branch. That would remove the double write, but the rules would still be mixed with their effects. I also considered sharing the decision with the key-down side. That side goes through `__dialogKeyDown`, which takes a virtual key rather than a character and lives in another file, so I leave it alone and only make the comment point at `charUse`.

Now the layout. In `placeClientArea` the font is created before it is known whether a device context is available, and the cleanup is split between the inside and the outside of the `if` that holds the context. I move the whole sequence into a file-local `measuredLineHeight`, which takes the window, the size in points and the text. It returns 0 at once when `::GetDC` fails, so no font is made that nobody would use, and otherwise it cleans up in a straight line.

The text now reaches the function already converted. Today `plat::utf8ToWString(owner_->text())` runs between `::GetDC` and `::ReleaseDC`, so an exception there, even a failed allocation, would leave both the context and the font behind. With the conversion done by the caller, nothing is held at that moment. One consequence is that `owner_->text()` is now also called when no context can be had. That call may refresh the owner's kept text from the window, which is harmless because it is the field's current text.

The arithmetic is untouched. For a rectangle 24 pixels high and text 14 pixels high, the inset is (24 - 14) / 2 = 5 above and below, as the existing comment says. Without a device context the height is 0 and the inset is 12, so the top and bottom edges meet, exactly as they do now. Text 30 pixels high still gives -3 and enlarges the rectangle. I keep the explanation of the 0 beside the call, where its effect on the insets is visible.

I thought about wrapping the font in MFC's `CFont` so that it deletes itself. The rest of the measuring uses raw handles, though, and the order of restoring the previous object, releasing the context and deleting the font is easy to check when it is written out in one short function. Its format flags, font face and the 96/72 conversion stay the same, and `DrawTextExW` still gets a writable buffer because the string is passed by value.

Tests should pin down the outcomes rather than the helpers. Tab leaves the last key alone. Enter and Escape in a modal dialog update the modifiers, keep the earlier text and insert nothing. Enter elsewhere reports "\n" during the value-changed callback, after which `TextField` clears the last key itself. Escape outside a dialog still reaches `insertTyped`. For the layout, a check of the client rectangle at a known font size and scale is enough. The class declaration does not change, so code that uses the control needs no adjustment.

@@ -2,8 +2,8 @@
  * Ties a one-line edit window to its TextField owner, from placing the text to reporting keys.
  * Create makes the window and then its drop target, which goes on WM_DESTROY or, failing that, in
  * the destructor. WindowProc offers key-downs to the dialog keys before the base class sees them;
- * onChar filters characters, records the key on the owner and only then inserts it. Both must
- * agree on Tab, Enter and Escape.
+ * onChar does with a character what charUse decides, and records the key on the owner before
+ * inserting it. The dialog keys and charUse must agree on Tab, Enter and Escape.
  */
 #include "vkcpuiWinMfcTextField.h"
 
@@ -30,6 +30,14 @@
 constexpr wchar_t kEscape = 0x1B;
 constexpr wchar_t kTab = L'\t';
 
+// What becomes of a typed character.
+enum class CharUse {
+    kIgnored,   // dropped without a trace
+    kDialogKey, // dropped, but its modifiers are recorded
+    kCommit,    // commits the value instead of being inserted
+    kInserted,  // recorded and passed on to the edit control
+};
+
 // Modifier bits: 1 Shift, 2 Alt, 4 Ctrl, as the platform reports the keys held.
 int32_t heldModifiers() {
     return static_cast<int32_t>(plat::modifierKeys());
@@ -39,6 +47,37 @@
 bool inModalDialog(const TextField& field) {
     const Window* window = field.window();
     return window && window->type() == kModalDialogWindow;
+}
+
+// Only Tab is special without an owner; kDialogKey and kCommit are answered only with one.
+CharUse charUse(wchar_t ch, const TextField* owner) {
+    if (ch == kTab)
+        return CharUse::kIgnored;
+    if (!owner)
+        return CharUse::kInserted;
+    if ((ch == kEnter || ch == kEscape) && inModalDialog(*owner))
+        return CharUse::kDialogKey;
+    return ch == kEnter ? CharUse::kCommit : CharUse::kInserted;
+}
+
+// The height of `text` on one line, in the field's font at `points`; 0 when no DC can be had.
+int measuredLineHeight(HWND window, int32_t points, std::wstring text) {
+    // A DC of our own: a paint DC would validate the window and lose a pending repaint.
+    const HDC dc = ::GetDC(window);
+    if (!dc)
+        return 0;
+    const HFONT font =
+        CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT measured{0, 0, 0, 0};
+    DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &measured, kMeasureFormat, nullptr);
+    if (previous)
+        SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    if (font)
+        DeleteObject(font);
+    return measured.bottom - measured.top;
 }
 
 } // namespace
@@ -92,8 +131,8 @@
     case WM_GETDLGCODE:
         return __kDialogKeysCode;
     case WM_KEYDOWN:
-        // A handled key stops here, but TranslateMessage has already posted its WM_CHAR, so onChar
-        // must still drop Tab, and Enter and Escape in a dialog.
+        // A handled key stops here, but TranslateMessage has already posted its WM_CHAR, so charUse
+        // must still have onChar drop Tab, and Enter and Escape in a dialog.
         if (owner_ && __dialogKeyDown(*owner_, m_hWnd, wParam))
             return 0;
         break;
@@ -105,24 +144,8 @@
 
 void WinMfcTextField::placeClientArea(RECT& rect) {
     const double scale = owner_->scaleFactor(owner_->window());
-    // Measured on a DC of our own: a paint DC would validate the window and lose a pending repaint.
-    const HFONT font =
-        CreateFontW(-MulDiv(owner_->fontSize(), 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontFace);
-    // Stays 0 when no DC can be had; the two insets then use up the whole height.
-    int textHeight = 0;
-    if (const HDC dc = ::GetDC(m_hWnd)) {
-        const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-        std::wstring text = plat::utf8ToWString(owner_->text());
-        RECT measured{0, 0, 0, 0};
-        DrawTextExW(dc, text.data(), static_cast<int>(text.size()), &measured, kMeasureFormat, nullptr);
-        textHeight = measured.bottom - measured.top;
-        if (previous)
-            SelectObject(dc, previous);
-        ::ReleaseDC(m_hWnd, dc);
-    }
-    if (font)
-        DeleteObject(font);
+    // When the height cannot be measured it is 0, and the two insets use up the whole height.
+    const int textHeight = measuredLineHeight(m_hWnd, owner_->fontSize(), plat::utf8ToWString(owner_->text()));
     // The spare height is split above and below: 24 pixels with 14 of text gives 5 each. Text
     // taller than the rectangle gives a negative inset, which enlarges it.
     const int inset = (rect.bottom - rect.top - textHeight) / 2;
@@ -134,25 +157,22 @@
 }
 
 LRESULT WinMfcTextField::onChar(WPARAM wParam, LPARAM lParam) {
-    const auto ch = static_cast<wchar_t>(wParam);
-    if (ch == kTab)
+    switch (charUse(static_cast<wchar_t>(wParam), owner_)) {
+    case CharUse::kIgnored:
         return 0;
-    if (!owner_)
-        return insertTyped(lParam);
-    const int32_t modifiers = heldModifiers();
-    // Updates the modifiers but keeps the earlier key text; Enter and Escape in a dialog change
-    // nothing more.
-    owner_->setLastKey(owner_->lastKeyText(), modifiers);
-    const bool dialog = inModalDialog(*owner_);
-    if (dialog && (ch == kEscape || ch == kEnter))
+    case CharUse::kDialogKey:
+        // Updates the modifiers but keeps the earlier key text.
+        owner_->setLastKey(owner_->lastKeyText(), heldModifiers());
         return 0;
-    if (ch == kEnter) {
-        // Here Enter only commits; it is not inserted.
-        owner_->setLastKey("\n", modifiers);
+    case CharUse::kCommit:
+        owner_->setLastKey("\n", heldModifiers());
         owner_->fireValueChanged();
         return 0;
+    case CharUse::kInserted:
+        if (owner_)
+            owner_->setLastKey(typedKeyText(), heldModifiers());
+        break;
     }
-    owner_->setLastKey(typedKeyText(), modifiers);
     return insertTyped(lParam);
 }
 
